Readers of a queue's defaults ignore the resolution and input slot that a user has saved for the queue or its instance with lpoptions. They get the scheduler's or the PPD's values instead. Saved choices should win, since jobs are meant to print with them.

The result of readQueueDefaults is meant to be what the queue prints with when a job asks for nothing else. At present it has two sources: the scheduler's details, and then the PPD when dpiX or dpiY is below 1 or haveSlot is false. The options saved for the destination are never consulted. A destination name can be "queue/instance", and an instance exists largely to carry such options, so two instances of one queue probably report identical defaults today.

The destination that is already fetched holds these options in its options array, so cupsGetOption can read them without another request. lpoptions accepts both the IPP names and the PPD keywords, so I look for printer-resolution and then Resolution, and for media-source and then InputSlot. I apply the saved values after the scheduler's details have been handled and outside the check on info, so they override those details and still count when the details could not be fetched. Because this happens before the PPD condition, saved values can also make fetching the PPD unnecessary. parseResolution and binCodeForInputSlot already accept these texts, so no second parser is needed.

Take a queue whose scheduler default is 300 by 300, with Resolution=600x1200dpi saved. Today the result is 300 and 300; afterwards it is 600 and 1200. If the scheduler names the automatic slot and InputSlot=Manual is saved, binCode is the automatic code today and the manual code afterwards. With no saved options, cupsGetOption returns a null pointer, the string is empty and both values stay as the scheduler left them.

A saved resolution that parseResolution rejects must leave the earlier values alone, which relies on that function writing its outputs only on success. A saved slot with an unknown name gives 0 and still sets haveSlot, because reporting another source's slot would be wrong. The comment at the top describes the order of sources, so it has to change too. Tests should pin down both spellings, the precedence over the scheduler, an unparsable resolution and an unknown slot name. The printer class keeps the result in m_defaults, so options saved later probably show only after the next read.

@@ -1,7 +1,7 @@
 /*
- * Finds a queue's default resolution and input slot, asking the scheduler first and turning to the
- * queue's PPD only when one of them is still missing. Slot names from both sources go through the
- * same table, so the bin code does not depend on which one answered. All requests share one
+ * Finds a queue's default resolution and input slot: in the options saved for it, then in the
+ * scheduler's defaults, then in its PPD if one is still missing. Slot names from all sources go
+ * through one table, so the bin code does not depend on which one answered. All requests share one
  * connection, whose time limit is restarted before the destination's details and before the PPD
  * are fetched. Whatever stays unknown is returned as 0.
  */
@@ -134,6 +134,21 @@
             }
             cupsFreeDestInfo(info);
         }
+        // Saved options (lpoptions) override the scheduler's defaults. They may stand under the IPP
+        // name or under the PPD keyword.
+        const auto saved = [&dest](const char* ippName, const char* ppdName) {
+            const char* value = cupsGetOption(ippName, dest->num_options, dest->options);
+            if (!value)
+                value = cupsGetOption(ppdName, dest->num_options, dest->options);
+            return QString::fromUtf8(value);
+        };
+        // A text that is no resolution leaves the scheduler's values as they are.
+        parseResolution(saved("printer-resolution", "Resolution"), result.dpiX, result.dpiY);
+        const QString savedSlot = saved("media-source", "InputSlot");
+        if (!savedSlot.isEmpty()) {
+            result.binCode = binCodeForInputSlot(savedSlot);
+            haveSlot = true;
+        }
     }
     if (result.dpiX < 1 || result.dpiY < 1 || !haveSlot) {
         const auto ppd = ppdDefaults(cups, base);
